The drag board tests say little about boards that hold more than one item. A drag of several files is one item per file, yet no test appends an item, reads every item's value for a type, or reads a property list back. The on-disk form of a two-item board is not pinned either, nor is that of a board whose declared type has no value yet. Please cover these cases, including what appending does to the change count, and have the decoder tests also reject malformed entries that follow a well-formed one.

The opening comment of these tests names four subjects: how allTypes merges types, which operations advance changeCount, which stores are refused, and the JSON that encode writes. Reading values from a board of several items is not among them. DragBoardState has operations for exactly that situation: appendItem, strings and propertyList. None of them is pinned by a test here, so a regression in any of them could pass unnoticed.

This matters because several items is an ordinary state for the board. The DragBoard interface says a claim of several paths produces one item per file, in order, each holding its file URL, with the file-names list holding every path. A mistake in item order, or a read that stops at the first item, would lose files from a drag. It would not show up with a single file, which makes it easy to miss by hand.

I want the tests to build such a board through the public operations, not by filling in the items member directly. A small helper, twoFileBoard, declares the file URL and file-names types, stores the first URL and the list of both paths, and then appends the second URL. Two tests need the same board, one for reads and one for encoding, so sharing it keeps their expectations about the same value. The helper uses EXPECT_TRUE for its steps because gtest's ASSERT macros cannot be used in a function that returns a value.

For the reads, the expected values follow from the contract of each function. On the two-file board, string for the file URL type gives "file:///tmp/a.mid", because the first item has a value. strings for the same type gives "file:///tmp/a.mid" and then "file:///tmp/b.mid". propertyList for the file-names type points to an array of the two paths. I also check that the two kinds of value stay apart: strings finds nothing for the file-names type, and propertyList returns a null pointer for the file URL type.

There is a subtler case, where the first item declares a type but holds no value for it. The contract of string speaks of the first item that has a value, so an empty entry must not end the search. I declare plain text, store nothing, and append an item holding "later". Both string and strings should then find "later". An implementation that returned the first matching entry regardless of its value would answer nullopt, and the two-file board would not reveal that.

Appending also belongs with the change-count checks. That test currently ends with clearContents returning 44 and the board empty, which is a good starting point, since nothing is declared any more. Unlike setString, appendItem does not need a declared type; it refuses only text that is not valid UTF-8. So the lone byte 0xff must be refused with items still empty, and "appended" must be accepted with the count still at 44. A following declareTypes returns 45 and leaves one item, with no plain text values left from the appended one.

I considered asserting on the types member after an append, and decided against it. The contract says that an item is added, but it does not spell out whether the board's own list is touched. allTypes gives the same answer in both cases, because each name appears once, so I check that instead. This keeps the test tied to what callers are promised.

The encoding check compares the exact text, in the same way as the existing single-item test. For the two-file board, the items array must hold two inner arrays: the first with the URL entry and the property-list entry, the second with the single entry for "file:///tmp/b.mid". The count is 1, because the helper makes one declaration from a fresh state and neither storing nor appending is a change. Decoding that text must give back an equal state.

A board that has been declared but not filled is the other form worth fixing in text. After declaring plain text on a fresh state, the only entry should be written as {"type":"public.utf8-plain-text"}, with no string or propertyList key. That follows the single-item text, where an entry writes only the value it has. The round trip matters here as well: a reader may open the stored board between the declaration and the first store, and that must probably not look like a corrupt file.

On the decoding side, the refused inputs near the end of the list include a types list of [3], where the very first element is wrong. A decoder that validated only the first element would still refuse it. I therefore add the types list ["a",3], an items list whose second element is an object instead of an array, and one whose second item has an entry without a type. Each still breaks one rule, so the comment above the list stays true, and each must decode to nullopt.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment gains a phrase about how reads pick values from several items, so that it still describes what the tests cover. I leave out boards that encode would refuse to write. Which values count as unwritable would still have to be checked against the implementation, and a guess there would make a poor test.

@@ -1,7 +1,8 @@
 /*
  * Exercises DragBoardState in memory only. The tests cover how allTypes merges the entry types of
  * each item with the declared list, which operations advance changeCount, which stores are
- * refused, and the exact compact JSON that encode writes and decode insists on.
+ * refused, how reads pick values from a board of several items, and the exact compact JSON that
+ * encode writes and decode insists on.
  */
 #include "system_services/linux/drag_board_state.h"
 
@@ -13,6 +14,18 @@
 
 namespace quenra {
 namespace {
+
+// A board holding two files: the first item has its file URL and the list of both paths, and the
+// appended second item has only its own file URL. The one declaration leaves the count at 1.
+DragBoardState twoFileBoard() {
+    DragBoardState state;
+    state.declareTypes({PasteboardType::fileURL, PasteboardType::filenames});
+    EXPECT_TRUE(state.setString(PasteboardType::fileURL, "file:///tmp/a.mid"));
+    EXPECT_TRUE(state.setPropertyList(PasteboardType::filenames,
+                                      boost::json::array{"/tmp/a.mid", "/tmp/b.mid"}));
+    EXPECT_TRUE(state.appendItem(PasteboardType::fileURL, "file:///tmp/b.mid"));
+    return state;
+}
 
 // Item types come first, in the order they are met ("b", "a", "c"). The declared list "d", "a",
 // "e", "d" then adds only "d" and "e", because duplicates are dropped.
@@ -52,6 +65,42 @@
     EXPECT_EQ(state.clearContents(), 44);
     EXPECT_TRUE(state.allTypes().empty());
     EXPECT_TRUE(state.items.empty());
+
+    // Appending needs no declaration, but it refuses the lone byte 0xff as setString does. An
+    // appended item leaves the count at 44, and the next declaration drops it.
+    EXPECT_FALSE(state.appendItem(PasteboardType::plainText, "\xff"));
+    EXPECT_TRUE(state.items.empty());
+    EXPECT_TRUE(state.appendItem(PasteboardType::plainText, "appended"));
+    EXPECT_EQ(state.changeCount, 44);
+    EXPECT_EQ(state.allTypes(), (std::vector<std::string>{PasteboardType::plainText}));
+    EXPECT_EQ(state.declareTypes({PasteboardType::chromiumDrag}), 45);
+    EXPECT_EQ(state.items.size(), 1u);
+    EXPECT_TRUE(state.strings(PasteboardType::plainText).empty());
+}
+
+// string answers with the first item's URL, while strings gives one URL per item in item order.
+TEST(DragBoardState, ReadsReachEveryItemOfABoardOfSeveralFiles) {
+    const DragBoardState state = twoFileBoard();
+    ASSERT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.string(PasteboardType::fileURL), "file:///tmp/a.mid");
+    EXPECT_EQ(state.strings(PasteboardType::fileURL),
+              (std::vector<std::string>{"file:///tmp/a.mid", "file:///tmp/b.mid"}));
+    // A property list does not read as a string, nor a string as a property list.
+    const boost::json::value paths = boost::json::array{"/tmp/a.mid", "/tmp/b.mid"};
+    const boost::json::value* list = state.propertyList(PasteboardType::filenames);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == paths);
+    EXPECT_TRUE(state.strings(PasteboardType::filenames).empty());
+    EXPECT_EQ(state.propertyList(PasteboardType::fileURL), nullptr);
+}
+
+// The first item declares plain text but holds no value, so reads pass over it to the next one.
+TEST(DragBoardState, ReadsPassOverAnItemWithoutAValue) {
+    DragBoardState state;
+    state.declareTypes({PasteboardType::plainText});
+    EXPECT_TRUE(state.appendItem(PasteboardType::plainText, "later"));
+    EXPECT_EQ(state.string(PasteboardType::plainText), "later");
+    EXPECT_EQ(state.strings(PasteboardType::plainText), (std::vector<std::string>{"later"}));
 }
 
 // declareTypes takes the count from 7 to 8, which is the count encode writes. Keys within each
@@ -75,6 +124,27 @@
     EXPECT_EQ(DragBoardState::decode(*json), state);
 }
 
+// Each item is an array of its own, and a declared type without a value is written by name alone.
+TEST(DragBoardState, EncodesSeveralItemsAndTypesWithoutValues) {
+    const DragBoardState files = twoFileBoard();
+    const auto json = files.encode();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json,
+              R"({"changeCount":1,"items":[[{"string":"file:///tmp/a.mid","type":)"
+              R"("public.file-url"},{"propertyList":["/tmp/a.mid","/tmp/b.mid"],"type":)"
+              R"("NSFilenamesPboardType"}],[{"string":"file:///tmp/b.mid","type":)"
+              R"("public.file-url"}]],"types":["public.file-url","NSFilenamesPboardType"]})");
+    EXPECT_EQ(DragBoardState::decode(*json), files);
+
+    DragBoardState declared;
+    declared.declareTypes({PasteboardType::plainText});
+    const auto declaredJson = declared.encode();
+    ASSERT_TRUE(declaredJson.has_value());
+    EXPECT_EQ(*declaredJson, R"({"changeCount":1,"items":[[{"type":"public.utf8-plain-text"}]],)"
+                             R"("types":["public.utf8-plain-text"]})");
+    EXPECT_EQ(DragBoardState::decode(*declaredJson), declared);
+}
+
 TEST(DragBoardState, DecodeRefusesAnythingButAWellFormedState) {
     // Each entry breaks one rule: not JSON or not an object; a missing, negative, fractional or
     // quoted count; missing or wrongly shaped items or types; an entry without a type or with a
@@ -95,6 +165,10 @@
         R"({"changeCount":1,"items":[[{"string":"x"}]],"types":[]})",
         R"({"changeCount":1,"items":[[{"type":"a","string":3}]],"types":[]})",
         R"({"changeCount":1,"items":[],"types":[3]})",
+        // The same rules hold past the first element of a list.
+        R"({"changeCount":1,"items":[[{"type":"a"}],{}],"types":[]})",
+        R"({"changeCount":1,"items":[[{"type":"a"}],[{"string":"x"}]],"types":[]})",
+        R"({"changeCount":1,"items":[],"types":["a",3]})",
         R"({"changeCount":1,"items":[],"types":[]} trailing)",
     };
     for (const std::string& json : garbage) {
